A port list that follows plugged and unplugged devices should leave the user's choice and the drop-down alone as far as possible. Today each refresh throws away every row and builds the list again. If the chosen adapter of a non-editable box is unplugged, the box goes blank and stays blank when the adapter returns. A linked port whose device arrives late is not picked up either. Rows that have not changed should stay in place. The missing port should be selected again on its return, unless something else was selected meanwhile, and applying should then write it.

RefreshPorts fetches the new entries, notes the chosen value, calls clear, adds every entry again and then looks the value up. This gives the right rows, but it treats the arrival of one unrelated device as a complete replacement of the list. It also keeps the choice only from one refresh to the next. Once the port is missing from a single refresh, a non-editable box has nowhere to keep its name.

The second weakness is the one a user notices. When an adapter is unplugged, IndexOfValue returns -1 and setCurrentIndex(-1) leaves the box blank. On the next refresh the choice is read from the box again, and a blank non-editable box has nothing to offer, since ChosenValue presumably returns an empty string there. The adapter is back in the list, but nothing selects it. An editable box does not suffer in this way, because setEditText puts the name of the vanished port into its edit line, and that text serves as the memory.

Take a non-editable box with two rows whose captions and names are both ttyS4 and ttyUSB0, with ttyUSB0 current at index 1. After unplugging, the present code rebuilds one row, finds no match for ttyUSB0 and ends at index -1. After replugging, the chosen value is empty, the lookup gives -1 again, and the box stays blank with ttyUSB0 listed at index 1.

With the new code the first refresh removes only row 1, ends at index -1 and passes ttyUSB0 to Await. The second refresh finds no current row, takes the value from Awaited, inserts ttyUSB0 at row 1 and selects index 1. Further refreshes in between, for other devices, keep the name, because a lookup that still fails passes the same Value to Await again.

The name needs a home, and the natural one is TBoxItems. It is private to this source file, lives as long as the box needs it and already represents the list together with its values. A new member of TComComboBox would mean changing the class declaration for something no caller has to know about. The selector's pending port looks like a ready-made memory, but it is the wrong one. It records what would be written, which can differ from what the box last showed, and it cannot tell a wait from a box that was left blank on purpose.

The same wait suits a linked port. ShowPortValue leaves a non-editable box blank when the port's value is not listed, even though the port's setting says exactly which device is missing. Remembering that name lets the box show the device when it is plugged in. SetComProperty needs the same step for an empty list, because it returns before it reaches ShowPortValue. I keep that early return rather than falling through, since ShowPortValue also fills the edit line of an editable box, and that would be a different result there.

The wait has to end when something else is selected. Selections come from the user, from SetText and from SetItemIndex, which calls setCurrentIndex directly. Calling Forget in each of these operations would miss the last one. A connection to currentIndexChanged covers them all: any index of 0 or more ends the wait. While a wait is on, no row is current, so selecting any row is a real change and Qt emits the signal. One edge remains: a program that sets index -1 on a box that is already blank causes no signal, so the wait goes on. I accept that, because nothing else was selected.

Because of that signal, the order of calls matters. Await has to run after setCurrentIndex in both ShowPortValue and RefreshPorts. In RefreshPorts the value is copied into a local string before any row changes, so a signal during the update can clear the stored name without harming the lookup that follows.

When the awaited port returns, showing it is not enough. ShowPortValue states the rule that ApplyChoice writes back what is shown, and it relies on LocatePortValue having made the listed value pending. For a port that was missing at that moment, the pending value may still be something older. RefreshPorts therefore calls TakeText for the returned port. TakeText only sets the pending value and writes nothing to the port, so plugging in a device does not change a port's setting by itself, even under AutoApply.

For the rows I compare caption and name exactly. Update first removes rows that match no entry, then walks the entries and inserts whatever is not already at its position. Rows left behind the last entry are removed. The final rows therefore equal the entries in their order, even if the order has changed or the user has added a row of his own. A merge that assumes both lists are sorted would save some comparisons, but it would depend on the sorting rule of another part, and a machine has few ports.

Suppose ttyACM0 arrives while ttyS4 and ttyUSB0 are listed and ttyUSB0 is current at index 1. Today clear resets the index, the first added row becomes current, and then index 2 is set. With the new code only row 0 is inserted, Qt moves the current index to 2 along with its row, and setCurrentIndex(2) changes nothing. Code connected to currentIndexChanged sees fewer intermediate values. A highlighted row in an open drop-down should stay highlighted too, since its model row is never removed.

Removing the current row needs care, because Qt then makes a neighbouring row current by itself. Remove sets the index to -1 first, so a neighbour never passes for a choice, not even briefly. Inserting the first row into an empty box still makes Qt select row 0, so the explicit setCurrentIndex(Index) after the update remains necessary. An editable box keeps its rules: typed text is put back, and a picked port that has gone stays by its name.

Two smaller cases remain. Unlinking with SetSarnel(nullptr) leaves the shown row alone, so it leaves the awaited name alone as well. When the linked port is destroyed, Notification selects row 0 if there is one, which ends the wait through the signal. An empty list has no row to do that, so Notification calls Forget explicitly. Otherwise a box could later select the device of a port object that no longer exists.

Tests should replace the device enumeration and call RefreshPorts directly. They should pin down that a chosen port goes, stays away over a second refresh and returns selected, with PendingPort equal to its name. Another should select a different row during the absence and check that the returning port does not take over. A linked port that is unlisted at first should be selected once it appears, including when the list starts empty. Finally, a test should count currentIndexChanged over a refresh with identical entries and expect none for a non-editable box.

@@ -5,6 +5,10 @@
  * matches the port. Captions and values may differ, so a lookup for the port goes through
  * ChosenValue or IndexOfValue. Selecting from code does not emit activated, so it does not reach
  * Change.
+ *
+ * Refreshing the port list touches only the rows that differ. When the chosen or linked port is
+ * not listed, TBoxItems remembers its name, and RefreshPorts selects it in a plain list once it
+ * is there again. Any row that becomes current meanwhile ends that wait.
  */
 #include "controls/ComComboBox.h"
 
@@ -12,11 +16,24 @@
 #include "platform/rtl/PropertyTable.h"
 #include "serial/CustomSarnel.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace sarnel {
 
-// The box's own item list, as the selector fills and searches it.
+namespace {
+
+// The name of the port a selector is linked to while it lists ports; otherwise empty.
+std::string LinkedPortName(const TComSelect& Select) {
+    return Select.Property() == cpPort && Select.Port() ? Select.Port()->Port() : std::string();
+}
+
+} // namespace
+
+// The box's own item list, as the selector fills and searches it. It also brings port rows up to
+// date in place and remembers the port that a box without a current row waits for.
 class TComComboBox::TBoxItems final : public TComItems {
 public:
     explicit TBoxItems(QComboBox& Box) : FBox(Box) {}
@@ -35,8 +52,44 @@
     int Count() const override { return FBox.count(); }
     std::string Item(int Index) const override { return FBox.itemText(Index).toStdString(); }
 
+    // Makes the rows equal to Entries, in their order. A row that is right already is not
+    // touched, so it stays current, or highlighted in an open drop-down.
+    void Update(const std::vector<TSerialPortEntry>& Entries) {
+        for (int Old = Count() - 1; Old >= 0; --Old) {
+            const bool Listed =
+                std::any_of(Entries.begin(), Entries.end(),
+                            [&](const TSerialPortEntry& Entry) { return Shows(Old, Entry); });
+            if (!Listed) Remove(Old);
+        }
+        int Row = 0;
+        for (const TSerialPortEntry& Entry : Entries) {
+            if (Row >= Count() || !Shows(Row, Entry))
+                FBox.insertItem(Row, QString::fromStdString(Entry.Caption),
+                                QString::fromStdString(Entry.Name));
+            ++Row;
+        }
+        // Rows that stood in another order were inserted anew; the old ones are left at the end.
+        while (Count() > Row) Remove(Count() - 1);
+    }
+
+    // The name of the port to select once it is listed; empty when the box waits for none.
+    const std::string& Awaited() const { return FAwaited; }
+    void Await(std::string Name) { FAwaited = std::move(Name); }
+    void Forget() { FAwaited.clear(); }
+
 private:
+    bool Shows(int Row, const TSerialPortEntry& Entry) const {
+        return Item(Row) == Entry.Caption && ValueOf(Row) == Entry.Name;
+    }
+    void Remove(int Row) {
+        // Qt would make a neighbour current in place of a removed current row, which nobody
+        // chose.
+        if (Row == FBox.currentIndex()) FBox.setCurrentIndex(-1);
+        FBox.removeItem(Row);
+    }
+
     QComboBox& FBox;
+    std::string FAwaited;
 };
 
 TComComboBox::TComComboBox(QWidget* Parent)
@@ -44,6 +97,10 @@
       FItems(std::make_unique<TBoxItems>(*this)) {
     FSelect->SetItems(FItems.get());
     setEditable(false); // a drop-down list: only listed items can be picked
+    // A row that becomes current, by the user or from code, replaces the port waited for.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int Index) {
+        if (Index >= 0) FItems->Forget();
+    });
     // activated comes from the user only, never from setCurrentIndex.
     connect(this, &QComboBox::activated, this, [this] {
         try {
@@ -66,15 +123,19 @@
     if (Value == Old) return;
     if (Old) RemoveFreeNotification(Old);
     FSelect->SetPort(Value);
-    if (!Value) return;
+    if (!Value) return; // the row shown, or the port waited for, stays
     FreeNotification(Value);
     ShowPortValue();
 }
 
 void TComComboBox::SetComProperty(TComProperty Value) {
     FSelect->BindProperty(Value);
-    // An empty list, as with cpNone or no ports found, has no row to select.
-    if (count() == 0) return;
+    // An empty list, as with cpNone or no ports found, has no row to select. A linked port may
+    // still be plugged in later; without one this ends an earlier wait.
+    if (count() == 0) {
+        FItems->Await(LinkedPortName(*FSelect));
+        return;
+    }
     if (!FSelect->Port()) {
         setCurrentIndex(0);
         return;
@@ -116,6 +177,8 @@
     // ApplyChoice writes back what is shown.
     FSelect->LocatePortValue(Position);
     setCurrentIndex(Position);
+    // After the selection, because a row that becomes current ends the wait.
+    FItems->Await(Position < 0 ? LinkedPortName(*FSelect) : std::string());
     if (Position < 0 && isEditable() && FSelect->Port() && ComProperty() == cpPort)
         setEditText(QString::fromStdString(FSelect->Port()->Port()));
 }
@@ -137,21 +200,29 @@
 
 void TComComboBox::RefreshPorts() {
     if (ComProperty() != cpPort) return;
-    // The new list is fetched before clear(), so an exception leaves rows and selection intact.
+    // The new list is fetched before any row changes, so an exception leaves rows and selection
+    // intact.
     const std::vector<TSerialPortEntry> Entries = ListSerialPortEntries(); // may raise: kept
     const QString Typed = currentText();
     // The choice counts as picked only while the edit line still equals the current row's text;
     // editing a picked caption makes it typed text.
     const bool Picked = currentIndex() >= 0 && itemText(currentIndex()) == Typed;
-    const std::string Value = ChosenValue();
-    clear();
-    for (const TSerialPortEntry& Entry : Entries)
-        FItems->AddItem(Entry.Caption, Entry.Name);
+    // A plain list without a current row has no text to go by; its choice is the port it waits
+    // for, if any. The value is copied, since the update may end the wait.
+    const bool Waiting = !isEditable() && currentIndex() < 0;
+    const std::string Value = Waiting ? FItems->Awaited() : ChosenValue();
+    FItems->Update(Entries);
     const int Index = FItems->IndexOfValue(Value);
     // Qt selects row 0 by itself when an empty box gets its first item. Setting the index
     // explicitly undoes that, also with -1 when the earlier port is gone.
     setCurrentIndex(Index);
-    if (!isEditable()) return;
+    FItems->Await(Index < 0 ? Value : std::string());
+    if (!isEditable()) {
+        // The port waited for is shown now, so a later ApplyChoice has to write it. It becomes
+        // the pending value only: plugging in a device writes nothing to the port.
+        if (Waiting && Index >= 0) FSelect->TakeText(Value);
+        return;
+    }
     // A typed text stays as typed; a picked port that went stays by its name.
     if (!Picked)
         setEditText(Typed);
@@ -186,6 +257,7 @@
     FSelect->SetPort(nullptr);
     // setCurrentIndex changes only what is displayed; the selector's pending value stays as it
     // was.
+    FItems->Forget(); // an empty list has no row that would end the wait
     if (count() > 0) setCurrentIndex(0);
 }
 
